The generated-text test for the escaping helpers in labels/escape.h compares HtmlEscape, LabelSafe, DisplayEscape and UrlAttribute with their rules, but it does not call ScriptString or DigitsOnly. Its texts also hold no backslash, carriage return, line feed or U+2028, which matter most inside a script string literal. A byte lost, doubled or left unescaped in a script string would go unnoticed by this test. Please extend it so that both functions are checked on the generated texts, with those characters mixed in, while the existing four comparisons stay as strict as they are.

GeneratedTextsFollowTheRules joins random entries of parts into a text and makes four comparisons per round: HtmlEscape, LabelSafe, DisplayEscape and UrlAttribute, each against a small model of its rule. The comment above the test names the slips it is after: a byte dropped, doubled or left unescaped at the edge of a run of kept bytes. ScriptString also replaces some characters and keeps the rest, and DigitsOnly picks bytes out of a text, so both can go wrong in the same way. Neither is called here.

Calling ScriptString on the present texts would help only partly. The parts already include both quotes, the angle brackets, the ampersand and the braces. They lack the backslash, which starts an escape inside a literal, and the carriage return, line feed and U+2028, which can be taken as line ends there. These four belong in the same table, so that they also land next to kept characters, to each other and to "中".

For ScriptString I prefer reading the result back to writing another byte-by-byte model. The header promises \xNN or \uNNNN escapes but does not say which form each control character takes, nor whether 0x7F counts as one. A model would have to settle details that callers do not depend on. What a page depends on is that the script engine sees the original text and that the literal holds no character able to end it or disturb the page. The first is a comparison after decoding, and the second is a search for raw characters.

Both checks are needed. Reading back alone would accept a ScriptString that leaves a double quote raw, because a raw quote decodes to itself. The search alone would accept one that loses a byte. The searched set is the quotes, the angle brackets, the ampersand, the braces, the carriage return, the line feed, the tab and 0x01, plus a separate search for the three bytes of U+2028. I leave 0x7F to the read-back comparison, which holds whether it is kept or escaped. A backslash cannot be in the set, since every escape starts with one, but the decoder rejects a backslash that does not begin a complete escape.

Take the text 9\< as an example. The present parts cannot produce it, and the test would not pass it to ScriptString anyway. With the wider table it can occur: ScriptString should give 9\x5C\x3C, which decodes to 9\<, and DigitsOnly should give 9. If the last escape were lost, the decoder would return 9\ and the comparison would fail. For the part &#39; the literal should be \x26#39; and the digits 39.

The decoder has to survive wrong output, because that is when it matters. It checks that x or u follows the backslash before it takes the digits, and it checks the number of digits and that they are hexadecimal before std::stoul sees them. Otherwise it returns a fixed phrase that no combination of parts can spell, so a malformed escape appears as a failed comparison and not as an exception. Codes below 0x80 become one byte and larger ones three bytes, which is the UTF-8 form U+2028 needs.

Widening the table has one consequence that is easy to miss. The loop starts every third text with parts[24 + rng() % 6], and place 24 is "http" today. With four more entries in front of the schemes, place 24 would be "&#39;", and most of those rounds would no longer begin with a scheme. The offset therefore becomes 28, and the comment that gives the places has to say 28 to 33.

The seed stays 40, but the remainder by parts.size() changes, so the generated texts differ from today's. That is acceptable, since the sequence is still repeatable and no expectation names a particular text. The four existing models need no change: html, label_safe and display copy characters they do not name, and url already drops the two line-break bytes as controls. For DigitsOnly a plain model is enough, because its rule is just to keep the ASCII digits, and is_digit already states that test.

@@ -390,12 +390,14 @@
 
 // The escaping functions on generated texts against their rules stated byte by byte: a slip in
 // a run of kept bytes (a byte dropped, doubled or left unescaped at a run's edge) or in the
-// scheme test of an address shows on some text.
+// scheme test of an address shows on some text. A script string is read back instead, as a script
+// engine would read it: it must give the text again and hold no character that needs an escape.
 TEST(EscapeTest, GeneratedTextsFollowTheRules) {
-  // The order matters: the six schemes must stay last, at places 24 to 29, because the loop below
-  // draws from there to build an address. A new part put before them means raising the 24 there.
+  // The order matters: the six schemes must stay last, at places 28 to 33, because the loop below
+  // draws from there to build an address. A new part put before them means raising the 28 there.
   // Four of the six are allowed schemes in either case; "JavaScript" and "data" are refused ones.
   const std::vector<std::string> parts = {"a",    "Z",    "9",          " ",      "\t",      "\x01", "\x7F", "&",
+                                          "\\",   "\r",   "\n",         "\xE2\x80\xA8",
                                           "<",    ">",    "\"",         "'",      "{",       "}",    ";",    "#",
                                           ":",    "/",    "?",          "&amp;",  "&#39;",   "&#;",  "&x1;", "中",
                                           "http", "HTTP", "JavaScript", "mailto", "Tencent", "data"};
@@ -489,6 +491,40 @@
     if (b == std::string::npos) return "";
     return html(kept.substr(b, kept.find_last_not_of(' ') - b + 1));
   };
+  // The text a script engine reads from the inside of a string literal. Only \xNN and \uNNNN are
+  // known; any other backslash gives a phrase that no generated text can equal.
+  auto script_value = [](std::string_view literal) -> std::string {
+    const std::string malformed = "a malformed escape";
+    std::string out;
+    for (size_t i = 0; i < literal.size(); ++i) {
+      if (literal[i] != '\\') {
+        out += literal[i];
+        continue;
+      }
+      const char kind = i + 1 < literal.size() ? literal[i + 1] : '\0';
+      if (kind != 'x' && kind != 'u') return malformed;
+      const size_t length = kind == 'x' ? 2 : 4;
+      const std::string hex(literal.substr(i + 2, length));
+      if (hex.size() != length || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return malformed;
+      const unsigned long code = std::stoul(hex, nullptr, 16);
+      if (code < 0x80) {
+        out += static_cast<char>(code);
+      } else {  // three bytes of UTF-8, as U+2028 takes
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+      }
+      i += 1 + length;
+    }
+    return out;
+  };
+  auto digits = [&](std::string_view text) {
+    std::string out;
+    for (char c : text)
+      if (is_digit(c)) out += c;
+    return out;
+  };
   // The seed is fixed, and the generator's sequence is set by the C++ standard. Taking remainders
   // instead of using a library distribution, whose results may differ between libraries, gives the
   // same texts on every platform, so a failure can be repeated.
@@ -500,12 +536,18 @@
     for (int k = 0; k < n; ++k) text += parts[rng() % parts.size()];
     // A scheme directly followed by a colon would rarely arise by chance, so every third round,
     // 1,000 of the 3,000, begins with one.
-    if (round % 3 == 0) text = parts[24 + rng() % 6] + ":" + text;  // an address with a scheme
+    if (round % 3 == 0) text = parts[28 + rng() % 6] + ":" + text;  // an address with a scheme
     SCOPED_TRACE(text);
     ASSERT_EQ(HtmlEscape(text), html(text));
     ASSERT_EQ(LabelSafe(text), label_safe(text));
     ASSERT_EQ(DisplayEscape(text), display(text));
     ASSERT_EQ(UrlAttribute(text), url(text));
+    ASSERT_EQ(DigitsOnly(text), digits(text));
+    const std::string script = ScriptString(text);
+    ASSERT_EQ(script_value(script), text);
+    // A raw quote reads back as itself, so what must not stay raw is looked for separately.
+    ASSERT_EQ(script.find_first_of("'\"<>&{}\r\n\t\x01"), std::string::npos) << script;
+    ASSERT_EQ(script.find("\xE2\x80\xA8"), std::string::npos) << script;
   }
 }
 
